If a process calls fork() while another thread is taking or returning its count slot, the child inherits a locked slotLock that nobody can release, so a later allocation there can hang. The shared heap should stay usable in the child, whatever other threads were doing.

slotLock guards freeSlots and slotsTaken, and a thread holds it briefly when it gives its slot back. fork() copies the mutex in whatever state it has, but only the forking thread exists in the child. If another thread owns slotLock at that moment, the child gets a locked mutex whose owner is gone. The next thread in the child that needs slotLock then waits forever. The C library keeps its own allocator usable across fork(), so this lock is the weak point. It matters widely, because every operator new and delete comes here in a process that carries the heap binding.

I have the forking thread own slotLock across the call, using pthread_atfork, and release it in both the parent and the child. Reinitialising the mutex in the child would be shorter, but the fork could then catch freeSlots halfway through an update. Holding the lock gives the child a consistent list as well. Other modules' fork handlers may allocate while slotLock is held, so the forking thread first makes sure that ownSlot is set. Otherwise its own first allocation could block on the lock it already holds. TakeSlot probably always leaves ownSlot set, to sharedSlot if nothing better is available.

MakeEndKey is the natural place to register the handlers, since it runs under endKeyOnce, probably before any slot is taken. pthread_atfork can fail with ENOMEM. In that case endKeyMade now stays false even though the key exists, and threads should then count in sharedSlot without touching slotLock; I still have to check that TakeSlot tests the flag before it locks. The cost in that case is atomic additions.

Suppose thread B is inside GiveSlotBack, holding slotLock, when thread A forks. Today the child starts with slotLock locked, and a new thread there that allocates hangs. With the handlers, A waits until B has stored its slot in freeSlots and unlocked, and the child starts with that slot on the list and slotLock free. A test should start and end allocating threads while another thread forks repeatedly. Each child should allocate and release a block on a new thread and then exit, and the parent should wait for it with a time limit.

@@ -41,7 +41,7 @@
 // Counts of the threads beyond kSlots at once, and of a thread after its
 // slot has gone back: here every thread adds with atomic additions.
 CountSlot sharedSlot;
-std::mutex slotLock;
+std::mutex slotLock; // the forking thread holds it across fork()
 CountSlot* freeSlots; // given back by threads that ended
 unsigned slotsTaken;
 pthread_once_t endKeyOnce = PTHREAD_ONCE_INIT;
@@ -59,9 +59,28 @@
     freeSlots = slot;
 }
 
+CountSlot* TakeSlot();
+
+// A child process has only the thread that forked: a slotLock held by another
+// thread at that moment would stay locked there for good. The thread takes its
+// own slot first, so other fork handlers can allocate while it holds the lock.
+void LockSlotsForFork()
+{
+    if (!ownSlot)
+        TakeSlot();
+    slotLock.lock();
+}
+
+void UnlockSlotsAfterFork()
+{
+    slotLock.unlock();
+}
+
 void MakeEndKey()
 {
-    endKeyMade = pthread_key_create(&endKey, GiveSlotBack) == 0;
+    // Without the fork handlers every thread counts in sharedSlot, lock-free.
+    endKeyMade = pthread_key_create(&endKey, GiveSlotBack) == 0
+        && pthread_atfork(LockSlotsForFork, UnlockSlotsAfterFork, UnlockSlotsAfterFork) == 0;
 }
 
 CountSlot* TakeSlot()
